The open bench always runs eleven rounds. A quick look cannot ask for fewer, and a noisy machine cannot be given more. Its medians also come without any sign of how far the rounds behind them lay apart, so a reader cannot tell a steady figure from a lucky one.

Let the bench take `--rounds N`, with eleven staying the default. Refuse a missing number, a number that is not whole, or one below two, with a message on stderr and a failing exit code. For each shop it opens, also print the fastest and slowest time of each measurement after the first round.

The number of rounds is fixed at compile time. `kRounds` is 11, and the loop in `openInTurn` runs `round` from 0 up to that constant, so the only way to get a different count is to change the source and rebuild. The usage text offers `--older` and a shops folder, and nothing about rounds.

That is awkward in both directions. Someone checking that a change has not broken the open wants three or four rounds and an answer soon. Someone weighing a small difference on a busy machine wants many more than ten samples behind each median. Both needs are ordinary for a timing program, so the count belongs on the command line.

The count alone does not help much if the reader cannot judge whether it was enough. A median hides the range it came from: 12 ms between 11 and 13 is a solid figure, while 12 ms between 8 and 30 is a reason to run again with more rounds. So I want the range printed too, beside the number of rounds it covers. This is what makes the option usable rather than guesswork, and I treat the two as one feature.

I keep `kRounds` as the default and add `kFewestRounds`, which is 2. The lower bound follows from how the figures are worked out: the first round is the cold one and is set apart, and the medians are of the rest. With one round there is no rest, the median of an empty list is 0 in `BenchTiming::median`, and a range over nothing has no fastest element to read. Refusing 1 at the start is better than teaching the later code to cope with an empty set.

`takeRounds` reads the option and removes it, together with its number, from `arguments`. The removal matters because this program recognises some arguments and treats what is left as positional. If the option or its number stayed in the list, it would probably be mistaken for the shops folder. I therefore call it straight after the list is made, before `--older` is taken out. That order also means `--rounds --older` is refused for lacking a number, instead of having `--older` disappear first and the next argument read as the count.

For the return value, 0 stands for a bad request. It can never be a valid count, since the minimum is 2, so a plain `int` says enough and no further header is needed. `arguments.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` reports failure on an empty string, so the missing number needs no branch of its own. When the option is given twice, the loop removes both pairs and the last number wins, which is the usual habit of command-line tools.

Silently falling back to eleven on bad input would be the other choice, but then a typing mistake yields a table that looks like the one asked for. A line on stderr and exit code 1 are clearer. The check comes at the top of `main`, right after the arguments are read, so a mistyped count costs no waiting.

Some concrete cases. With no option, `takeRounds` returns 11 and the loop runs exactly as it does now. With `--rounds 4`, the present loop would still run eleven times because it compares with the constant; with the count passed in it runs for `round` 0 to 3. If the open then takes 40, 12, 11 and 13 ms, the median of the last three is 12, and the new line for the open reads `11.00 to 13.00 ms` under a heading that speaks of the 3 rounds after the first. With `--rounds 1`, `--rounds x` or a bare `--rounds`, the program says that it takes a whole number, 2 or more, and stops.

The range itself comes from `std::minmax_element` starting at the second value, in a small function named `spread`. Leaving the first value out is essential: the cold 40 ms in that example would otherwise always be the slowest figure, and the line would describe the cold start rather than the steadiness of the median. The bound of two rounds guarantees that at least one value remains after it.

I print the ranges in `openInTurn`, just before the slowest statements of a raw replay, because that block already prints a few lines for each shop and still holds the separate lists of timings. Putting them into the notes of the side-by-side table would be the alternative. Those notes already carry the statement counts, and four more ranges for two shops would make the table's rows too long to read. Separate lines also leave the table in its present form. The default run does gain these extra lines, so a script that reads the output by line position would have to allow for them.

The opening comment has to follow. The usage line gains `[--rounds N]`, its explanation gives the default and the minimum, and the description says N rounds where it says eleven today. The parameter of `openInTurn` is called `rounds`, next to the loop variable `round`, which stays the index that decides which shop goes first.

This program prints and does not assert, so a check would be made by running it. It should pin down that no option gives ten rounds in the heading, that `--rounds 2` works and shows the same value as fastest and slowest on each line, and that 1, a word and a missing number each exit with code 1. It is also worth running the option before and after a shops folder, and together with `--older`, to confirm that the number never ends up as a path.

@@ -4,14 +4,15 @@
 // file named after it as it is, or, where none is named, the five years'
 // file without any kept table, with the steps each tells.
 //
-//   open_bench [--older [OLDER-FILE...]] [SHOPS-FOLDER]
-//       (the build's shops folder when none is named)
+//   open_bench [--older [OLDER-FILE...]] [--rounds N] [SHOPS-FOLDER]
+//       (the build's shops folder when none is named; 11 rounds when no N is
+//       given, and never fewer than 2)
 //
 // Each shop is read from the folder, never written: the shop of this
 // build's tables (brought up to date once from an older one in the folder
 // where it is missing, as every bench does) is copied and opened once as the
 // program opens it, recording every statement it runs (on each connection
-// the process opens). Then, eleven rounds, each shop in turn (the one that
+// the process opens). Then, N rounds, each shop in turn (the one that
 // goes first changing every round): the open as at every start
 // (OpenDatabase: the file brought up to date where it needs to be, then the
 // company's profile read), and the recorded statements replayed on a fresh
@@ -49,7 +50,35 @@
 using BenchTiming::Step;
 using BenchTiming::timed;
 
+// The rounds where "--rounds" does not say, and the fewest it may ask for:
+// the first is the cold one, and a median needs one more at least.
 constexpr int kRounds = 11;
+constexpr int kFewestRounds = 2;
+
+// The rounds "--rounds N" asks for, the option and its number taken out of
+// `arguments` (the last one counts where it is given twice); kRounds where
+// it is not given, 0 where no whole number from kFewestRounds up follows it.
+int takeRounds(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = kRounds;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool whole = false;
+        rounds = arguments.value(at + 1).toInt(&whole);
+        if (!whole || rounds < kFewestRounds)
+            return 0;
+        arguments.remove(at, 2);
+    }
+    return rounds;
+}
+
+// How far apart the rounds behind a median lie: the fastest and the slowest
+// of `values`, the first (cold) round left out as the median leaves it out.
+QString spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin() + 1, values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
 
 // The statements every connection of the process runs while recording is
 // on, with their values written in, in the order they ran; a statement a
@@ -206,7 +235,7 @@
 // The shops opened in turn, the one that goes first changing every round,
 // so that neither gains from the load of the machine at one moment; the
 // first round of each apart (cold pages), the median of the rest.
-void openInTurn(std::vector<Shop> &shops)
+void openInTurn(std::vector<Shop> &shops, int rounds)
 {
     for (Shop &shop : shops) {
         if (shop.file.isEmpty())
@@ -214,7 +243,7 @@
         openOnce(shop, true);
         shop.open.replay = recorder.statements;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < shops.size(); ++i) {
             Shop &shop = shops[(i + size_t(round)) % shops.size()];
             if (shop.file.isEmpty())
@@ -249,6 +278,12 @@
         shop.key.note = QStringLiteral("its first 2 statements");
         shop.triggers.note = QStringLiteral("and its %1 TEMP triggers")
                                  .arg(withTempTriggers(shop.open.replay).size() - 2);
+        std::printf("\n%s, fastest to slowest of the rounds after the first (%d):\n",
+                    qPrintable(GeneratedShop::spanName(shop.span)), rounds - 1);
+        std::printf("    %-30s %s\n", shop.open.name, qPrintable(spread(shop.opens)));
+        std::printf("    %-30s %s\n", "raw: all its statements", qPrintable(spread(shop.raws)));
+        std::printf("    %-30s %s\n", shop.key.name, qPrintable(spread(shop.keys)));
+        std::printf("    %-30s %s\n", shop.triggers.name, qPrintable(spread(shop.triggered)));
         std::printf("\n%s, the slowest statements of a raw replay:%s\n",
                     qPrintable(GeneratedShop::spanName(shop.span)),
                     qPrintable(slowestStatements(shop.file, shop.open.replay)));
@@ -345,6 +380,11 @@
     QCoreApplication app(argc, argv);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceConnection));
     QStringList arguments = app.arguments().mid(1);
+    const int rounds = takeRounds(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number, %d or more\n", kFewestRounds);
+        return 1;
+    }
     const bool older = arguments.removeAll(QStringLiteral("--older")) > 0;
     QStringList olderFiles;
     for (const QString &argument : arguments) {
@@ -359,7 +399,7 @@
     work.mkpath(QStringLiteral("."));
     std::vector<Shop> both{prepare(GeneratedShop::Span::Month, shops, work),
                            prepare(GeneratedShop::Span::FiveYears, shops, work)};
-    openInTurn(both);
+    openInTurn(both, rounds);
     const std::vector<Step> month{both[0].open, both[0].key, both[0].triggers};
     const std::vector<Step> fiveYears{both[1].open, both[1].key, both[1].triggers};
     BenchTiming::printSideBySide(month, fiveYears, 30);
